The outage tests of the metrics sender are weak in three ways. Where the queue test waits for the first request, it loops with no limit, so a sender that never reaches the service hangs the run instead of failing. The retry test stops at the second try, so it need see only one pause. Nothing pins what happens to metrics queued during an outage when the user's identity changes, or when the sender is closed between tries. Please make these waits end in a readable failure, check two successive pauses, and cover both situations. No existing check may be lost.

The queue test has the most serious weakness. Twice it runs `while (services_.Requests("metrics").empty())` with a 20 ms sleep in the body and no other way out. If the sender's thread never issues a request, that condition stays true for ever. The test then does not fail: it hangs, and whoever runs the suite learns nothing about which step went wrong.

The retry test does have a limit, but it is written differently. It makes up to 400 rounds of 100 ms, so it gives up after roughly 40 seconds and falls through with whatever has arrived. It stops as soon as the last request is at least one second later than the first. It then groups requests less than a second apart into tries, because the engine may send a single try more than once on a reset connection.

These two rules in the retry test are really one. The first request always begins a try, and a later request begins another when it comes at least 1.0 s after the start of the current try. For requests in order of arrival, "the last is a second after the first" therefore means exactly "there are at least two tries". So I can do the grouping once in the fixture, as `TryTimes`, and let both the wait and the pause check use it.

On top of that I want `WaitForTries(count)`, which polls until the recorded requests make up that many tries or until 60 seconds have passed. It returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` around it reports how many tries came and how many were wanted. For a sender that never starts sending, the message reads "0 of 1 tries within 60 s". That is far more useful than a hang or a bare "false".

`MakerServices` already offers `WaitForRequest`, and it would be enough for the two unbounded loops. It only answers whether a request of a kind arrives, though, and the retry test has to count tries. With both in use, the file would still have two ways of waiting for the same sender. One helper that counts tries covers the first request as `WaitForTries(1)` and the retries with a larger number, so I prefer that. I keep the 20 ms poll of the queue test, because that test fills the queue right after the first failed send and should notice it quickly.

With a count available, the retry test can ask for more than it does now. Suppose requests arrive at 0.00, 0.01 and 2.52 seconds. Today the loop ends there, the tries are 0.00 and 2.52, and the loop over `tries` compares a single gap of 2.52 with the 2.4 limit. A sender that paused properly once and then retried at once would pass.

Waiting for three tries makes the same test continue until a request arrives at, say, 5.04 seconds. The tries are then 0.00, 2.52 and 5.04, and both gaps of 2.52 are compared. This costs about one more pause for each of the two modes, "reset" and "error", which is acceptable for a test whose whole subject is the repetition. The size assertion rises from 2 to 3 to match, and the lower bound of 2.4 stays, since a slow machine only lengthens the gaps.

The second piece of repeated logic concerns what was sent. Both the retry test and the queue test walk over `SentPaths()`, cut each path at a marker and drop neighbouring repeats, because a failed request appears several times before it goes through. One does this with strings from "&i=", the other with integers parsed after "n=". A fixture function that takes the marker and returns the collapsed parts serves both, and the new tests need it as well.

An odd path is handled badly in both copies. When "&i=" is missing, `find` gives `npos` and `substr` throws. When "n=" is missing, adding 2 to `npos` wraps round to 1, and `std::stoi` is handed text that begins inside the path. In the shared version I record a failure that shows the marker and the path, then go on to the next one. The remaining comparison still runs and still fails if something is missing.

The queue test's expectations keep their meaning when they become text. `kMaxQueued` is 1024, so index 0 is still the repeatedly failing request, now "n=0". Index 1 is 1500 - 1024 + 1, that is "n=477" instead of the integer 477, and index 1023 is "n=1499". The size check before the loop is unchanged, so neither a gap nor an extra entry can slip through.

The first missing situation is a change of identity while metrics are waiting. `Requestor` keeps a finished URL with each entry, and `TallyLoggerImpl` builds the URL when it queues the metric. A metric sent before the change must therefore arrive with the old e-mail address and installation id, even if it is delivered afterwards. This matters because a late delivery under the wrong user would be a wrong count that nobody notices. The test sends two metrics in "error" mode, waits for the first try, changes both values, sends a third metric and then brings the service up.

The expected text there follows the layout that `GenerateTallyUrl` is known to produce: the metric, "&v=0", then "&e=" with the at sign as %40, then "&iid=". I leave the campaign values out of this test. They would need the separate method for them and would say nothing more about when a URL is fixed.

The second missing situation is `Close` after a failed send, with a retry due and other requests behind it. The header promises that what is still queued is dropped. The test sends "n=0" to "n=2" in "reset" mode, waits for one try, closes, and then switches the service to "up". After waiting longer than `kWaitOnFail`, only "n=0" may have been seen, and the queue must be empty. I do not check how long `Close` takes, because a time limit there would only make the test sensitive to a loaded machine.

A failed `ASSERT_TRUE` on the wait leaves the test while a sender is still open. That is already possible with the assertions these tests contain, and the destructors of `Requestor` and `TallyLoggerImpl` probably close the sender in that case. No new include is needed either, since `<chrono>`, `<thread>`, `<string>` and `<vector>` cover the helpers.

@@ -86,6 +86,48 @@
     std::vector<std::string> paths;
     for (const auto& request : services_.Requests("metrics")) paths.push_back(request.path);
     return paths;
+  }
+
+  // What was sent, each path from |from| on, in order; the repeats of a
+  // request that was tried again count once.
+  std::vector<std::string> SentWithoutRepeats(const std::string& from) {
+    std::vector<std::string> sent;
+    for (const std::string& path : SentPaths()) {
+      const size_t at = path.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << path;
+        continue;
+      }
+      const std::string part = path.substr(at);
+      if (sent.empty() || sent.back() != part) sent.push_back(part);
+    }
+    return sent;
+  }
+
+  // When each try of a failing request began. The engine itself may send a
+  // try more than once on a reset connection, so requests less than a second
+  // apart are one try.
+  static std::vector<double> TryTimes(const std::vector<MakerServices::Request>& attempts) {
+    std::vector<double> tries;
+    for (const auto& attempt : attempts) {
+      if (tries.empty() || attempt.time - tries.back() >= 1.0) tries.push_back(attempt.time);
+    }
+    return tries;
+  }
+
+  // Whether the service sees |count| tries before the time is over.
+  ::testing::AssertionResult WaitForTries(size_t count) {
+    constexpr int kSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    while (true) {
+      const size_t tries = TryTimes(services_.Requests("metrics")).size();
+      if (tries >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << tries << " of " << count << " tries within " << kSeconds << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   MakerServices services_;
@@ -128,40 +170,50 @@
     impl.SendMetric("first", 1, "");
     impl.SendMetric("second", 2, "");
     impl.SendMetric("third", 3, "");
-    // Until the second try has come (however slow the machine).
-    std::vector<MakerServices::Request> attempts;
-    for (int i = 0; i < 400; ++i) {
-      attempts = services_.Requests("metrics");
-      if (attempts.size() >= 2 && attempts.back().time - attempts.front().time >= 1.0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Three tries, so that two pauses are seen.
+    ASSERT_TRUE(WaitForTries(3));
+    const std::vector<MakerServices::Request> attempts = services_.Requests("metrics");
     EXPECT_FALSE(impl.WaitEmptyQueue(0));
     for (const auto& attempt : attempts) {
       EXPECT_NE(std::string::npos, attempt.path.find("&i=first:1")) << attempt.path;
     }
-    // One try every 2.5 s: the engine itself may send a try more than once
-    // on a reset connection, so requests less than a second apart are one
-    // try, and each try begins at least a pause after the one before. A
-    // loaded machine only makes the pauses longer.
-    std::vector<double> tries;
-    for (const auto& attempt : attempts) {
-      if (tries.empty() || attempt.time - tries.back() >= 1.0) tries.push_back(attempt.time);
-    }
-    ASSERT_GE(tries.size(), 2u);
+    // One try every 2.5 s: each begins at least a pause after the one
+    // before. A loaded machine only makes the pauses longer.
+    const std::vector<double> tries = TryTimes(attempts);
+    ASSERT_GE(tries.size(), 3u);
     for (size_t i = 1; i < tries.size(); ++i) EXPECT_GE(tries[i] - tries[i - 1], 2.4) << i;
 
     services_.SetMetricsMode("up");
     EXPECT_TRUE(impl.WaitEmptyQueue(20000));
     // Each in turn, the first repeated until it went through.
-    std::vector<std::string> delivered;
-    for (const std::string& path : SentPaths()) {
-      const std::string metric = path.substr(path.find("&i="));
-      if (delivered.empty() || delivered.back() != metric) delivered.push_back(metric);
-    }
     EXPECT_EQ((std::vector<std::string>{"&i=first:1&v=0", "&i=second:2&v=0", "&i=third:3&v=0"}),
-              delivered);
+              SentWithoutRepeats("&i="));
     impl.Close();
   }
+}
+
+TEST_F(MetricsServersTest, AMetricQueuedInAnOutageKeepsItsIdentity) {
+  services_.SetMetricsMode("error");
+  TallyLoggerImpl impl(services_.Url(""));
+  ASSERT_TRUE(impl.Open(factory_, "drive"));
+  impl.SetEmail("old@mail.test");
+  impl.SetInstallationId("iid-1");
+  impl.SendMetric("first", 1, "");
+  impl.SendMetric("second", 2, "");
+  ASSERT_TRUE(WaitForTries(1));
+  // Both still wait for the service; the new identity is for later metrics.
+  impl.SetEmail("new@mail.test");
+  impl.SetInstallationId("iid-2");
+  impl.SendMetric("third", 3, "");
+  services_.SetMetricsMode("up");
+  ASSERT_TRUE(impl.WaitEmptyQueue(20000));
+  impl.Close();
+  EXPECT_EQ((std::vector<std::string>{
+                "&i=first:1&v=0&e=old%40mail.test&iid=iid-1",
+                "&i=second:2&v=0&e=old%40mail.test&iid=iid-1",
+                "&i=third:3&v=0&e=new%40mail.test&iid=iid-2",
+            }),
+            SentWithoutRepeats("&i="));
 }
 
 TEST_F(MetricsServersTest, TheQueueKeepsTheNewestAndCloseEndsAStalledSend) {
@@ -172,9 +224,7 @@
   for (int i = 0; i < 3000; ++i) requestor.Send(base + std::to_string(i), "", true);
   EXPECT_EQ(Requestor::kMaxQueued, requestor.QueuedForTesting());
   // The first one is in flight and stays; the oldest waiting ones went.
-  while (services_.Requests("metrics").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForTries(1));
   services_.SetMetricsMode("up");
   requestor.Close();  // ends the stalled request at once
   EXPECT_FALSE(requestor.Send(base + "late", "", true));
@@ -186,9 +236,7 @@
   ASSERT_TRUE(live.Open(factory_, Requestor::kGetUrl));
   services_.SetMetricsMode("reset");
   live.Send(base + "0", "", true);
-  while (services_.Requests("metrics").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForTries(1));
   // 0 failed and waits for its retry; the queue fills behind it, and a full
   // queue gives up the failing front at its next turn.
   for (int i = 1; i < 1500; ++i) live.Send(base + std::to_string(i), "", true);
@@ -196,16 +244,29 @@
   services_.SetMetricsMode("up");
   ASSERT_TRUE(live.WaitEmptyQueue(60000));
   live.Close();
-  std::vector<int> numbers;
-  for (const std::string& path : SentPaths()) {
-    const int n = std::stoi(path.substr(path.find("n=") + 2));
-    if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
-  }
+  const std::vector<std::string> numbers = SentWithoutRepeats("n=");
   ASSERT_EQ(Requestor::kMaxQueued, numbers.size());
-  EXPECT_EQ(0, numbers[0]);  // its failed attempts
+  EXPECT_EQ("n=0", numbers[0]);  // its failed attempts
   for (size_t i = 1; i < numbers.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(1500 - Requestor::kMaxQueued + i), numbers[i]) << i;
-  }
+    EXPECT_EQ("n=" + std::to_string(1500 - Requestor::kMaxQueued + i), numbers[i]) << i;
+  }
+}
+
+TEST_F(MetricsServersTest, CloseDropsWhatWaitsForARetry) {
+  services_.SetMetricsMode("reset");
+  Requestor requestor;
+  ASSERT_TRUE(requestor.Open(factory_, Requestor::kGetUrl));
+  const std::string base = services_.Url("/update?n=");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(requestor.Send(base + std::to_string(i), "", true));
+  ASSERT_TRUE(WaitForTries(1));
+  requestor.Close();
+  EXPECT_EQ(0u, requestor.QueuedForTesting());
+  // The service is back for longer than a pause: neither the failed request
+  // nor the ones behind it come any more.
+  services_.SetMetricsMode("up");
+  std::this_thread::sleep_for(std::chrono::milliseconds(Requestor::kWaitOnFail + 500));
+  EXPECT_EQ(1u, TryTimes(services_.Requests("metrics")).size());
+  EXPECT_EQ((std::vector<std::string>{"n=0"}), SentWithoutRepeats("n="));
 }
 
 TEST_F(MetricsServersTest, AFactoryWideStopDoesNotEndTheSender) {
